The status bar has room for one line, but a status text that contains line breaks, such as a failure message of several lines, reaches it with the breaks intact. A text made up of nothing but line breaks even blanks the bar and hides an older, useful line. Please have statusText() give such texts as a single readable line, and leave texts without line breaks and the stored entries unchanged.

statusText() walks m_statuses from newest to oldest and returns the first statusString that is not empty, exactly as it was stored. The main window puts that result straight into its m_statusLabel, and request operations add their errorString as a transient line. An error string can probably contain line breaks, because nothing in statusText() assumes otherwise, and a label given such a text shows several rows where the status bar has room for one.

The isEmpty() test has a second effect. A statusString of "\n" is not empty, so today it counts as the newest text and is returned. If the line before it is "alice > Home", the bar shows a blank instead of that text. The scan is meant to pass over lines that have nothing to show, so the test should look at what remains once the breaks are gone.

I want the conversion in statusText() and not at the point where a line is stored. Only the status bar needs a single row, and statuses() hands out the entries themselves, so a reader of statusString should still get the full text that was passed in. Returning just the first row would be simpler, but it could drop the part of an error that explains it, so I join the rows with one space. QString::simplified() would be shorter still, but it also collapses spacing inside a row and would alter texts that have no break at all. A small helper, singleLineText(), next to expiryOf() can return a text without breaks untouched and otherwise join the trimmed, non-blank pieces.

With "Request failed\r\nTry again later" as the newest text, the present code returns it with the break inside, and the new code returns "Request failed Try again later". The pair "\r\n" creates a blank piece between its two characters, and skipping blank pieces keeps that from producing a double space. "Timed out\n" becomes "Timed out". For "\n" the helper returns an empty string, so the scan moves on to "alice > Home". The Unicode line and paragraph separators count as breaks too. A text of plain spaces has no break, so it is still returned as it is today, and with no usable text the function still returns a null string.

The conversion runs while m_lock is held, which is acceptable for such short strings, and the helper calls nothing that takes the lock. The text sent with statusTextChanged() probably comes from statusText() as well, which would give observers the same single line, but that still has to be checked. A test should pin down the joined "\r\n" text, the fallback from "\n" to an older line, an unchanged text with two spaces inside it, and a statuses() entry that keeps its original breaks.

@@ -97,6 +97,35 @@
     // Seconds become rounded milliseconds: a duration of 3.0 expires 3000 ms after startDate, and
     // 0.0015 rounds to 2 ms.
     return s.startDate.addMSecs(static_cast<qint64>(std::llround(s.transientDuration * 1000)));
+}
+
+// The text as one line for the status bar: "Failed\r\nTry later" gives "Failed Try later". Blank
+// pieces are dropped, so a text of nothing but line breaks gives an empty string. A text without
+// a line break is returned as it is.
+QString singleLineText(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString line;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, hence the <=.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QChar(u' ');
+        line += piece;
+    }
+    return line;
 }
 
 } // namespace
@@ -178,11 +207,13 @@
 QString RTStatusManager::statusText() const
 {
     QMutexLocker locker(&m_lock);
-    // Scans from newest to oldest and skips lines with empty text, such as progress-only ones.
+    // Scans from newest to oldest and skips lines with empty text, such as progress-only ones, or
+    // with nothing but line breaks. The entries keep their text; only the result is one line.
     // With no text at all it returns a null string.
     for (auto it = m_statuses.crbegin(); it != m_statuses.crend(); ++it) {
-        if (!it->statusString.isEmpty())
-            return it->statusString;
+        const QString line = singleLineText(it->statusString);
+        if (!line.isEmpty())
+            return line;
     }
     return {};
 }
